The times chosen for masks strung along a light's path can fall outside that path. When the composition's duration is shorter than one frame, the span comes out negative, so later masks read the light before time 0. On very long spans, rounding in LightTime can put the last mask some ticks after the end of the span. Each mask's time should lie between 0 and the span, and a duration shorter than one frame should give a span of 0. Times already inside that range must keep their present values, including their single-precision rounding.

PathSpan subtracts one frame from the duration, so that a path of light times ends one frame before the composition does. LightTime then spreads the masks over that span. The implied contract is that a mask's time lies between 0 and the span, but neither function enforces it. PathSpan can return a span below 0, and LightTime can return a time above the span it was given.

The first failure is in the return statement of PathSpan. It computes duration.value minus frameTicks in 64 bits and passes the result to SaturateToLong, which only protects against leaving the range of A_long. A negative difference is well inside that range, so it goes through unchanged. Take a duration of 2 ticks at scale 60 and a frame of 1/12. The value of frameTicks is 5, and the present span is −3. With two masks, LightTime gives 0 for i = 0 and −3 for i = 1, so the second mask asks for the light before the composition begins. With the new lines the span is 0, and both masks get time 0.

The second failure comes from the f32 product in LightTime. A float has 24 bits of precision, so whole numbers above 16777216 are not all representable, and the conversion rounds to the nearest one that is. The existing comment says that very long spans lose whole ticks, but rounding goes both ways. A span of 16777219 with i = 1 of 2 is exactly halfway between 16777218 and 16777220, and the tie goes to 16777220. Dividing by 1 changes nothing, so the present result is one tick past the end of the span. The new result is 16777219. The excess grows with the span, because the gaps between neighbouring floats grow too.

The obvious alternative for the second failure is to form the product and quotient in double or in integers, which would remove the rounding entirely. I reject it because the f32 arithmetic is deliberate: the comment states it, and the placement test expects a span of 16777217 with i = 1 of 2 to give 16777216. Exact arithmetic would give 16777217 there and would also move masks in the middle of long paths. For the same reason I cannot special-case the last mask to return the span itself. Limiting the result only touches times that have left the path, and 16777216 is already below 16777217, so that expectation holds.

For the first failure, I could leave PathSpan alone and let LightTime turn a negative span into zero times. That would fix the mask times, but PathSpan has other users: the path light stores its result as light.span, and the host lookups store it as c.pathSpan. A negative length is meaningless to any of them, so the value should be right where it is produced. Applying std::max to the 64-bit difference before SaturateToLong does that. The early return for a frame without a scale already gives a span of 0, so a path of no length is a result that callers have to accept today.

The limit in LightTime goes into a small helper, holdOnPath, in the anonymous namespace next to the angle constants. It takes whole ticks and the span, applies std::min against the span first, and then std::max against 0. The order matters if someone calls LightTime directly with a negative span: the inner step gives a negative number and the outer one brings it to 0, so the result is never below 0. The helper runs after SaturateToLong, which keeps the handling of values beyond A_long as it is and means the comparison is between two whole tick counts, with no further float conversion of the span.

Ordinary inputs are unaffected. A duration of 300 at scale 30 with a frame of 1/30 still gives a span of 299, since the difference is positive. That span with i = 1 of 3 still gives 149.5, truncated to 149, because 149 is between 0 and 299. A count below 2 still returns 0 before any arithmetic takes place. The scale of each result is passed through as before.

NeighbourTime deserves a decision, because it steps one tick forward, or one tick back for the last mask, and so can leave the path. On a span of 0 the last mask's neighbour is at −1. I leave that behaviour alone. The neighbour only supplies a second light position for finding a direction, and limiting it there would make both positions identical and leave no direction to find. A comment on the function should say this, so that nobody later applies the same limit to it for consistency.

Two comments need attention as well. The remark that long spans lose ticks should say that the error goes either way, with the 16777219 example beside the limit it justifies. The opening comment should mention that the times are kept on the path. The only new dependency is the standard algorithm header, and I use std::min and std::max instead of std::clamp because I have not checked which language version the build uses.

A test should pin the span of 0 for 2 ticks at scale 60 with a frame of 1/12, and the time 16777219 for that span with i = 1 of 2. It should also check that a negative span passed straight to LightTime gives 0. The existing expectations of 16777216 for the span of 16777217, and of 66 for a span of 100 with i = 2 of 4, show that the rounding and truncation inside the path have not moved.

@@ -1,10 +1,12 @@
 /*
- * Places masks in 3-D. PathSpan and LightTime pick each mask's time on the light's path,
+ * Places masks in 3-D. PathSpan and LightTime pick each mask's time on the light's path and keep
+ * it there, between 0 and the span,
  * NeighbourTime and OrientOnPath turn a pair of light positions into pitch and yaw, and
  * PlacementMatrix combines the pose into a matrix that TransformPoint applies to sample points.
  */
 #include "TOLV_Mask/render/Placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,14 @@
 // Radians to degrees as the angles have always been turned; not 180/π to full precision.
 constexpr double kDegreesPerRadian = 57.295779513082;
 constexpr double kHostAngleUnits = 65536.0;
+
+// Holds a time on a path that runs from 0 to span, both in ticks of the same scale. A time before
+// the path gives 0 and a time after it gives span. For example, on a span of 299 the time 300
+// gives 299 and the time −1 gives 0. A span below 0 is taken as a path of no length, so every time
+// on it is 0.
+A_long holdOnPath(A_long ticks, A_long span) {
+  return std::max<A_long>(0, std::min(ticks, span));
+}
 
 // Converts radians to the host's units and adds the rotation control. For example, π/2 gives about
 // 90 × 65536 = 5898240 plus the rotation.
@@ -39,20 +49,29 @@
   const int64_t frameTicks = static_cast<int64_t>(frame.value) *
                              static_cast<int64_t>(duration.scale) /
                              static_cast<int64_t>(frame.scale);
-  return {SaturateToLong(static_cast<int64_t>(duration.value) - frameTicks), duration.scale};
+  // A duration shorter than one frame would leave a negative span, and with it light times before
+  // the composition begins. Its path has no length instead. For example, a duration of 2 at scale
+  // 60 with a frame of 1/12 gives frameTicks = 5 and a span of 0, not −3.
+  const int64_t remaining = static_cast<int64_t>(duration.value) - frameTicks;
+  return {SaturateToLong(std::max<int64_t>(remaining, 0)), duration.scale};
 }
 
 A_Time LightTime(A_Time pathSpan, A_long i, A_long count) {
   if (count < 2)
     return {0, pathSpan.scale};
-  // The product is formed in f32, so very long spans lose whole ticks. For example, a span of 299
-  // with i = 1 of 3 gives 149.5, truncated to 149.
-  const float ticks = static_cast<float>(static_cast<int64_t>(pathSpan.value) * i);
-  return {SaturateToLong(static_cast<double>(ticks / static_cast<float>(count - 1))),
-          pathSpan.scale};
+  // The product is formed in f32, so on very long spans the time can be off by whole ticks, either
+  // way. For example, a span of 299 with i = 1 of 3 gives 149.5, truncated to 149.
+  const float product = static_cast<float>(static_cast<int64_t>(pathSpan.value) * i);
+  const A_long ticks =
+      SaturateToLong(static_cast<double>(product / static_cast<float>(count - 1)));
+  // Where the rounding goes up, it can carry the last mask past the end of the path. For example,
+  // a span of 16777219 with i = 1 of 2 rounds to 16777220, which is held at 16777219.
+  return {holdOnPath(ticks, pathSpan.value), pathSpan.scale};
 }
 
 A_Time NeighbourTime(A_Time t, bool last) {
+  // The neighbour is deliberately not held on the path. It only serves to find a direction, and on
+  // a path of no length holding it would give t again and so no direction at all.
   return {SaturateToLong(static_cast<int64_t>(t.value) + (last ? -1 : 1)), t.scale};
 }
 
